The result panel tests check that a continued flight which scores nothing gets no new-best ribbon, but not that a continued flight which beats the best again does get one. Cover that second case, so a celebration that works only once cannot go unnoticed.

The last check in the file calls Game_Over, waits 2.2 seconds, confirms that Over_Panel is active and expects New_Best to be inactive. That pins the quiet outcome only. If the controller celebrated once and then never again until the scene is reloaded, this EXPECT_FALSE would still hold, because a ribbon that stays hidden is exactly what it asks for. The opening comment has the same gap: it speaks of the best score a run started with and does not say what a continued run is measured against.

I want a separate test that goes through the same continue path and ends with the opposite expectation. Scoring more at the end of the existing test would need a further continue, and I would have to check that the panel allows a second one. A separate test also keeps a failure easy to read. The two tests need each other: a ribbon left showing from the first flight would satisfy the new expectation, but it would break the existing EXPECT_FALSE.

As an example, the saved best is 3 and the first flight scores 5, so the ribbon shows. With no score after the continue, New_Best has to be inactive, and the present check covers that. In the new test the continued flight calls Update_Score(6), and the ribbon has to be active again. I choose 6 because Update_Score probably adds to a score that survives the continue, which would give 11. If the score started again from zero it would be 6, and both values beat 5. The test therefore pins the celebration and does not depend on how the score is carried over.

I assert the ribbon after the first flight too, so the second expectation really concerns a repeated celebration. I leave the confetti out of this test, because particles from the first celebration might still exist and would make that check ambiguous. The opening comment gains a sentence about continued runs, so the rule can be read without working through the tests.

@@ -1,5 +1,6 @@
 // A run that beats the best score it started with is celebrated on the result panel, with a
 // ribbon and confetti over the panel; a run that only equals it, or stays under it, is not.
+// A continued run is measured against the best it goes on with, so it can be celebrated again.
 #include <gtest/gtest.h>
 
 #include "flow/ui_wingle_controller.h"
@@ -65,5 +66,25 @@
     EXPECT_FALSE(flow.New_Best->active_in_hierarchy());
 }
 
+TEST(NewBestAfterContinue, CelebratesAgainWhenTheBestIsBeatenAgain) {
+    Harness h;
+    keys::best_score.write(h.prefs(), 3);
+    h.load("0_");
+    h.frames(2);
+    UI_Wingle_Controller& flow = *UI_Wingle_Controller::Instance;
+    h.click("Start Button");
+    flow.Update_Score(5);
+    flow.Game_Over();
+    h.seconds(2.2);
+    ASSERT_TRUE(flow.New_Best->active_in_hierarchy());
+    h.click(flow.Over_Panel->child(0).child(2));
+    h.click("Start Button");
+    flow.Update_Score(6);  // beats 5 even without the points from before
+    flow.Game_Over();
+    h.seconds(2.2);
+    ASSERT_TRUE(flow.Over_Panel->active_self());
+    EXPECT_TRUE(flow.New_Best->active_in_hierarchy());
+}
+
 }  // namespace
 }  // namespace wingle::testing
